Some starts of the desktop program fail without telling the user why. If another tool, such as a history import, holds the instance lock, the start is treated as a second copy and counts as a success, although there is no window to raise. A standard exception thrown while the window opens and the history is read escapes RunDesktopProgram. One thrown while the window is set up, before the message loop, reaches only stderr. In these cases, show the startup error with the reason and return 1, even if the message box itself throws a standard exception. Failures inside the loop should stay as they are.

RunDesktopProgram already has a proper way to report a failed start: CannotStart writes the reason to stderr, calls ShowStartupError and returns 1. A failed lock and a refused history both use it. Three other failures do not, and a user who starts the program from a desktop menu probably never reads stderr, so for that user the program just does not appear.

The first one is the lock. LockOutcome::HeldElsewhere goes straight to HandOverToRunningCopy, whoever the holder is. InstanceLock is also taken by other tools, and Holder() says which one has it. Suppose the holder is "quintara-history import". Today that start is handed over as if a desktop copy were running, and RunDesktopProgram's contract gives status 0 for that case. With the holder checked, the same start goes to CannotStart with the text of LockRefusal, which for an import is of the form "another quintara-history import is running", and the status is 1.

Holder() gives "quintara" when the other process has not written its name yet, so comparing against "quintara" keeps the handover for a copy that has only just taken the lock. I considered deciding by whether the raise request is delivered, but that is a worse test: a desktop copy that is still reading its history probably does not listen yet, and it would be mistaken for another tool. The holder's name answers the question directly.

The second failure is an exception during start-up proper. PrepareProgramWhile documents that an exception from its callback comes out once the history has been read, and the callback here is platform.OpenWindow(). The call stands outside any try block in RunDesktopProgram, so the exception leaves the function instead of becoming a status. If OpenWindow throws a std::runtime_error("no visual"), the present code returns nothing at all. I want that turned into a StartupResult with ok false and message "no visual". The existing !startup.ok branch then resets the window and calls CannotStart, so the box reads "The program cannot start.", a blank line and "no visual". A small helper, OpenAndPrepare, does this and lets startup stay const.

The third failure lies between opening the window and entering the loop: starting the raise listener, loading the icon, constructing TQuintaraApp and setting the drag area. The catch at the end does return 1, but it only prints e.what(). The window is hidden until its first Present, so at that point the user has seen nothing. An exception from app.Run is different, because the program may have been on screen for hours and "cannot start" would be wrong. A flag set immediately before app.Run separates the two. The main window is made inside Run, so a failure there still counts as a failure of the loop and keeps its present stderr line.

Order matters when the box is shown from that catch. The refused-history branch resets opened.window first, because the backend has to stop before the message starts it again, and the same holds here. By the time the handler runs, the objects declared inside the try block, the listener and the application among them, are already destroyed, so nothing that uses the window outlives it.

CannotStart itself needs one guard. If the windowing backend is broken enough for OpenWindow to throw, ShowStartupError may well throw too, and the exception would escape after all. The reason is on stderr by then, so I catch a standard exception from the box, print one more line about it and still return 1. I leave exceptions not derived from std::exception alone, as the existing handler does. I also leave the branch for a window refused without an exception, since its typical reason is that there is no display to show a box on.

Tests can use a fake Platform. One should hold the lock as "quintara-history import" and expect status 1 and one startup error, and another should hold it as "quintara" and still expect 0. Others should throw from OpenWindow and from SetIcon and expect 1, with the exception's text in the box and, for SetIcon, the window destroyed before the box appears. A throw from WaitEvent should give 1 with no box, and a throwing ShowStartupError should still end in 1.

@@ -26,8 +26,23 @@
 
 int CannotStart(Platform& platform, const std::string& message) {
   std::fprintf(stderr, "quintara: %s\n", message.c_str());
-  platform.ShowStartupError(MainWindowTitle, "The program cannot start.\n\n" + message);
+  try {
+    platform.ShowStartupError(MainWindowTitle, "The program cannot start.\n\n" + message);
+  } catch (const std::exception& e) {
+    // The reason is on stderr already; a backend too broken for a box must not hide the status.
+    std::fprintf(stderr, "quintara: the message box failed: %s\n", e.what());
+  }
   return 1;
+}
+
+// Opens the window while the history is read. An exception from either is a refused start
+// with the exception's text as the reason; opened may hold a window even then.
+StartupResult OpenAndPrepare(Platform& platform, OpenedWindow& opened) {
+  try {
+    return PrepareProgramWhile([&] { opened = platform.OpenWindow(); });
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
 }
 
 }  // namespace
@@ -37,14 +52,18 @@
   InstanceLock lock;  // held until the run ends
   switch (lock.Acquire()) {
     case LockOutcome::Acquired: break;
-    case LockOutcome::HeldElsewhere: return HandOverToRunningCopy(lock);
+    case LockOutcome::HeldElsewhere:
+      // Only a desktop copy has a window to raise. Any other holder (a history import, say)
+      // keeps this start from going on, and the user has to hear of it.
+      if (lock.Holder() != "quintara") return CannotStart(platform, LockRefusal(lock));
+      return HandOverToRunningCopy(lock);
     case LockOutcome::Failed:
       // Running unlocked would let a second copy or an import write under this one.
       return CannotStart(platform, lock.Failure());
   }
   // The window opens, hidden until its first frame, while the history is read.
   OpenedWindow opened;
-  const StartupResult startup = PrepareProgramWhile([&] { opened = platform.OpenWindow(); });
+  const StartupResult startup = OpenAndPrepare(platform, opened);
   if (!startup.ok) {
     opened.window.reset();  // never shown; the backend stops before the message starts it again
     // A history file that cannot be trusted is left exactly as it is.
@@ -55,6 +74,7 @@
     return 1;
   }
   PlatformWindow& window = *opened.window;
+  bool looping = false;  // once true, a failure is no longer a failure to start
   try {
     // Declared after the window so that it stops before the window does.
     RaiseListener raise;
@@ -63,8 +83,15 @@
     window.SetIcon(LoadPictureResource("QT"));
     TQuintaraApp app;
     window.SetDragArea([&app](Point p) { return app.GetDesktop().InDragArea(p); });
+    looping = true;
     return app.Run(window);
   } catch (const std::exception& e) {
+    if (!looping) {
+      // The window was never shown, so only a message can tell the user. As above, the
+      // backend stops before the message starts it again.
+      opened.window.reset();
+      return CannotStart(platform, e.what());
+    }
     std::fprintf(stderr, "quintara: %s\n", e.what());
     return 1;
   }
